The kernel marks a dump with NLM_F_DUMP_INTR when the data changed while the dump was being read, so its parts may not fit together. The batch ignores that mark today: a LIST answered this way counts as a success, and the holder may work with a set listing that never existed. Please have Execute ask again for such a dump without repeating the other requests sent with it. If the dump is still marked after three attempts, its entry in Errors should hold the system error EINTR. The deadline must keep applying throughout.

A dump is the one kind of reply that the kernel does not produce in one step. It sends parts, and between two parts the data can change. Netlink has a flag for that, NLM_F_DUMP_INTR, which the kernel can set in the header of a dump message. takeMessage checks that a message belongs to this execution, checks that its request is still unanswered, and then goes straight to the message type. Nothing there looks at the flag, so a marked dump ends exactly like a clean one.

That matters because the holder has no other way to learn about it. The daemon's catalogue code gives up on a listing when Execute fails or when Errors[0] is set, and otherwise uses it. A marked dump sets neither, so a mixture of old and new members would be taken as the content of the set. Whether the kernel's ipset code raises the flag in every case of a concurrent change still has to be checked, but when the flag is there, ignoring it is wrong.

The usual answer to the flag is to run the dump again, and the batch is the right place for that. It still has the serialized request in outgoing_, it knows the deadline, and it already has sendWindow and receiveWindow to do the work. If it only reported the mark, each holder that lists a set would need its own loop. I do want a limit, because a set that changes constantly could mark every attempt. Three runs in total, held in kMaxDumpRuns, seems enough for an occasional change and keeps the cost small.

takeWindow admits at most one dump per window, since it breaks out when it meets a second one. So one index and one flag in Execution are enough. I record the index after the size check, not where the local dump variable is set, because a dump that would cross kMaxDatagramBytes belongs to the next window. The flag is cleared at the start of every run, so it always describes the run in progress.

Only the dump may be sent again. The same window can hold tests or set changes, and repeating a change could turn a success into an error. The second run therefore narrows ex.from and ex.to to the dump's own bytes and sets ex.open to 1. Requests are padded to a multiple of 4 in the datagram, so the end is the offset plus alignTo4 of the length. For a dump at offset 40 with length 30, the bytes sent again are 40 up to 72.

The dump keeps its sequence number. A fresh one would not fit, because replies are matched to requests by their distance from ex.first. Reuse is safe here because receiveWindow returns success only once ex.open is 0, which means the dump's final reply has been read, and the kernel sends no further part of a dump after that. Before the second run I empty Msgs for that entry and set its Answered back to false. Otherwise the new parts would be dropped as duplicates.

Take a single LIST answered by a part with flags 0x02, a part with flags 0x12 and then NLMSG_DONE. The value 0x12 is NLM_F_MULTI together with NLM_F_DUMP_INTR. Today Execute succeeds after one send, with both parts kept and no error. With the change the second part sets ex.dumpInterrupted, both parts are discarded, and the request goes out again. If the next answer is clean, Execute succeeds after two sends and Msgs[0] holds only the second answer.

If all three answers are marked, today's code would have accepted the first. The new code sends three times, then puts EINTR into Errors[0], leaves the parts of the last run in Msgs[0], and lets Execute itself succeed. I prefer an entry in Errors to a failed Execute because the other requests have valid outcomes and later windows should still run. There is precedent for an error that the batch makes itself: an acknowledgement too short to hold a code becomes EBADMSG. A dump that ended in an error of its own keeps that error and is not run again.

The deadline needs no extra code. Every run passes through sendWindow, which checks it before sending, and a time-out returns from Execute as before. In that case Answered is false for the dump, which is correct, because its usable reply never arrived. An execution without a marked dump makes the same calls in the same order as today.

Tests with a scripted kernel should pin down four cases: a marked dump followed by a clean one, three marked dumps giving EINTR, a LIST sent together with a TEST where the second datagram contains only the LIST, and a deadline that passes between two runs. The mark should also be tried on NLMSG_DONE alone, since the check comes before the branch on the message type. A final case should confirm that a marked dump in one window does not affect a clean dump in the next.

@@ -29,6 +29,9 @@
 // Reading late replies before a send stops after this many receive calls; what is left
 // is still ignored by sequence number.
 constexpr int kMaxDrainCalls = 64;
+// A dump is run at most this many times when the kernel marks it as interrupted
+// (NLM_F_DUMP_INTR: the data changed between two of its parts, which may not fit together).
+constexpr int kMaxDumpRuns = 3;
 
 }  // namespace
 
@@ -42,6 +45,10 @@
   bool ackOnly = true;   // the current window expects acknowledgements only
   std::size_t from = 0;  // the current window's bytes in outgoing_
   std::size_t to = 0;
+  // The current window's dump, of which there is at most one. The index means something
+  // only once dumpInterrupted is set.
+  std::size_t dump = 0;
+  bool dumpInterrupted = false;  // the kernel marked a message of the dump's current run
 };
 
 base::Result<std::unique_ptr<IPSetSocketBatch>> IPSetSocketBatch::NewIPSetSocketBatch(
@@ -214,10 +221,29 @@
   const bool lateRepliesLeft = mayHoldLateReplies_;
   for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
     end = takeWindow(ex, begin);
-    if (auto sent = sendWindow(ex, end); !sent)
-      return sent;
-    if (auto received = receiveWindow(ex); !received)
-      return received;
+    for (int run = 1;; ++run) {
+      ex.dumpInterrupted = false;
+      if (auto sent = sendWindow(ex, end); !sent)
+        return sent;
+      if (auto received = receiveWindow(ex); !received)
+        return received;
+      // A dump that failed keeps the kernel's error and is not run again.
+      if (!ex.dumpInterrupted || Errors[ex.dump])
+        break;
+      if (run == kMaxDumpRuns) {
+        Errors[ex.dump] = base::Error::fromErrno(EINTR);
+        break;
+      }
+      // Send the dump again, and nothing else of the window: its other requests are
+      // complete, and a set change must not run twice. The dump's final reply has been
+      // read, so no part of this run can still arrive and the sequence number may stay.
+      Msgs[ex.dump].clear();
+      Answered[ex.dump] = false;
+      const Outgoing& dump = outgoingIndex_[ex.dump];
+      ex.from = dump.offset;
+      ex.to = dump.offset + alignTo4(dump.len);
+      ex.open = 1;
+    }
   }
   mayHoldLateReplies_ = lateRepliesLeft;
   return {};
@@ -244,6 +270,8 @@
     }
     if (end > begin && endOf(end) - ex.from > kMaxDatagramBytes)
       break;
+    if (request.dump)
+      ex.dump = end;  // only now is it sure to be in this window
     longest = std::max<std::size_t>(longest, request.len);
     ackOnly = ackOnly && request.ackOnly;
     ++end;
@@ -382,6 +410,10 @@
   const std::size_t i = header.Seq - ex.first;
   if (Answered[i])
     return;  // a duplicate after the request's final reply
+  // Any message of a dump may carry the mark, NLMSG_DONE included. Execute decides what to
+  // do about it once the window is complete.
+  if (outgoingIndex_[i].dump && (header.Flags & NLM_F_DUMP_INTR) != 0)
+    ex.dumpInterrupted = true;
   if (header.Type == NLMSG_ERROR || header.Type == NLMSG_DONE) {
     std::int32_t code = header.Type == NLMSG_DONE ? 0 : -EBADMSG;
     if (message.Data.size() >= sizeof code)
